Arguments typed after an alias name are silently dropped: after `Alias dev "Developer $1"`, the line `dev true` hands Developer the literal text `$1`. An alias can therefore only stand for a fixed command string. Let `$1` to `$9` in that string stand for the call's arguments as typed, `$*` for the whole argument text and `$$` for a dollar sign. Missing arguments give nothing, and strings without these markers run as today. A self-calling alias must not grow its text without bound: refuse it with a red error line. `Help Alias` should explain the markers.

The gap sits in `Execute`. When the name resolves to an alias, the code copies `alias->second` into `commandString`, passes it to `ExecuteNested` and returns. The `arguments` parameter is not used anywhere on that path, so whatever the user typed after the alias name disappears without a word. An alias is therefore a fixed macro, and a user who wants a short name for a command that takes a value has to define one alias per value.

A concrete case is `Alias dev "Developer $1"` followed by `dev true`. Today `Execute` gets the name `dev` and the arguments `true`, and `ExecuteNested` receives `Developer $1` unchanged. Developer is a boolean console variable, so it is handed `$1`, which is not a truth value, and it refuses the text in the log. With the markers filled in, the nested line is `Developer true` and the variable is set.

The same alias should also work without an argument. `dev` alone expands to `Developer ` with a trailing space, because a missing argument gives an empty text. A variable's name with no value shows the variable, so `dev` shows the value and `dev true` sets it, just like the real name. That is the reason to treat a missing argument as empty and not as an error.

I considered simply appending the arguments to the command string, which needs no markers at all. That would change aliases that work today: a string such as `Echo a; Echo b` would suddenly pass stray text to its last command. It also could not place a value in the middle of a string or use it twice. Markers leave the decision to whoever writes the alias, and a string without a dollar sign is copied as it stands before any argument is even split.

The marker set is small: `$1` to `$9`, `$*` and `$$`. Any other dollar sign, including `$0` and one at the very end of the string, stays in place. I want `$$` because without it there is no way to write a literal `$1`, and an alias that defines another alias needs exactly that. The cost is that an existing command string that already contains one of these pairs changes its meaning. I accept that, since the feature cannot exist without claiming some spelling.

Splitting the argument text needs some care with quotes. `ParseBuffer::ReadString` looks like the obvious tool, but it removes the quotes, so `"a b"` would land in the command string as two words. A console line keeps the quotes of its quoted parts, and I want the command behind the alias to see the same thing. `SplitAliasArguments` therefore splits at white space outside double quotes and keeps each argument as typed. Inside quotes, a backslash followed by a backslash or a double quote takes that character with it, which matches what `QuoteConsoleString` writes.

Take `Alias open "Load $1"` and the line `open "my level" fast`. The argument text is `"my level" fast`, which splits into `"my level"` with its quotes and `fast`. The nested line becomes `Load "my level"`, and `fast` is dropped because the string never asks for it. With `$*` in place of `$1`, the nested line would be `Load "my level" fast`. Under the present code both strings reach `Load` with the marker still in them.

Filling in is purely textual, and that has one consequence worth knowing. A quoted argument placed inside a quoted part of the command string ends that part early, because its own quotes come along. Re-escaping according to the surrounding context would need a second parser for the command string, and it would make the result hard to predict. A plain rule, that the text goes in as typed, is easier to explain and lets the author put the marker outside quotes.

Semicolons follow from the same rule. On a console line a semicolon outside quotes has already ended the command, so an argument can hold one only within quotes, and it stays quoted when the marker is outside quotes. Code that calls `Execute` directly with a bare semicolon in the arguments would get two commands out of such an alias. I consider that consistent with textual filling. The arguments go in through a single pass over the command string, so a `$1` inside an argument is not expanded again by that call.

Growth is the real hazard of this feature. The nesting limit bounds the depth of a self-calling alias, and until now that was enough because the text stayed the same size at each level. With `Alias a "a $1$1"` and the line `a x`, the argument doubles at every level, and 32 levels of doubling would mean billions of characters. So I bound the text that one call may fill in to 8192 characters. In this example the first call fills in 2 characters, the thirteenth fills in exactly 8192 and still runs, and the fourteenth is refused.

I bound the filled-in text and not the length of the whole result, because a long command string is legitimate by itself. A limit on the total could refuse an alias merely for being long. Since each level adds at most 8192 characters to a stored string of fixed length, the arguments passed to the next level stay bounded as well.

A refusal must also stop the lines above it. With `Alias a "a $1$1;a $1$1"`, every level would otherwise go on to its second command and reach the limit again, which gives thousands of red lines. `ExecuteCommandString` already returns from a nested line when `m_abortingNested` is set, so I set the same flag. I set it only when `m_nesting` is above zero. At the top level no `NestingLevel` is alive to clear it, and a stale flag would cut short the next alias that runs. In a script run from the top level, the failing line stops and the loop clears the flag and goes on with its next line, as it does for the nesting limit.

Three comments describe that abort as the work of the nesting limit alone, namely those in `ExecuteCommandString`, at `NestingLevel` and in the script loop, so they need the second cause. The Alias command is registered with an empty usage text, which means `Help Alias` says nothing about its syntax. I fill in that usage with the markers, since a user has no other place in the console to discover them. The summary text stays as it is.

Tests should pin down `$1`, a missing argument, `$*` with a quoted part, `$$1` giving a literal `$1`, and a string with no marker that is called with extra arguments and ignores them. For the limit, the doubling alias should log one red line, both in its single form and in the form with two calls. An ordinary alias run straight afterwards should execute all of its commands, which proves that the flag does not linger. A top-level call with an argument longer than 8192 characters deserves the same follow-up check, because that is the path where `m_nesting` is zero.

@@ -7,6 +7,10 @@
  * commands. Command records are raw pointers in a name-keyed map that this object deletes on
  * shutdown, unregistration or destruction, and file-level flags publish the running instance to
  * Get.
+ *
+ * An alias may take arguments: $1 to $9 in its command string stand for the single arguments, $*
+ * for the whole argument text and $$ for one dollar sign. ExpandAlias fills them in before the
+ * string runs and bounds how much text one call may fill in.
  */
 #include "engine/core/console/CommandSystem.h"
 
@@ -52,6 +56,72 @@
 __attribute__((noinline, no_sanitize("undefined"))) void WriteToAddressZero() {
   volatile std::uintptr_t zero = 0;
   *reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(zero)) = 0;
+}
+
+// How many characters one alias call may fill into its command string. The nesting limit alone does
+// not bound the text: "Alias a \"a $1$1\"" doubles its argument at every level.
+constexpr std::size_t kMaxAliasFill = 8192;
+
+// Splits the argument text of an alias call at white space outside double quotes. Each argument is
+// kept as typed, quotes and escapes included, so the command it ends up in reads the same text.
+std::vector<std::string> SplitAliasArguments(const std::string& text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  std::vector<std::string> parts;
+  std::string part;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && kWhiteSpace.find(c) != std::string_view::npos) {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    part += c;
+    // Inside quotes a backslash takes a following backslash or double quote with it, as
+    // QuoteConsoleString writes them, so an escaped quote does not end the quoted part.
+    if (quoted && c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+      part += text[++i];
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Writes the command string to `expanded` with its markers filled in: $1 to $9 (nothing when the
+// call has fewer arguments), $* and $$. Any other '$' stands as it is. The text filled in is not
+// searched for markers again. False when it would exceed kMaxAliasFill.
+bool ExpandAlias(const std::string& commandString, const std::string& arguments,
+                 std::string& expanded) {
+  if (commandString.find('$') == std::string::npos) {
+    expanded = commandString;
+    return true;
+  }
+  expanded.clear();
+  const std::vector<std::string> parts = SplitAliasArguments(arguments);
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < commandString.size(); ++i) {
+    const char c = commandString[i];
+    const char marker = c == '$' && i + 1 < commandString.size() ? commandString[i + 1] : '\0';
+    std::string_view value;
+    if (marker == '$') {
+      value = "$";
+    } else if (marker == '*') {
+      value = arguments;
+    } else if (marker >= '1' && marker <= '9') {
+      const std::size_t index = static_cast<std::size_t>(marker - '1');
+      if (index < parts.size()) value = parts[index];
+    } else {
+      expanded += c;
+      continue;
+    }
+    // The marker character belongs to the '$' and is consumed with it.
+    ++i;
+    filled += value.size();
+    if (filled > kMaxAliasFill) return false;
+    expanded += value;
+  }
+  return true;
 }
 
 void LogRed(const char* format, const std::string& text) {
@@ -83,7 +153,9 @@
       nullptr, "Causes a Tesk exception to be thrown", "");
   RegisterConsoleCommand(
       m_alias, "Alias", [this](const std::string& args) { AliasCommand(args); }, nullptr,
-      "Create an alias for a command string", "");
+      "Create an alias for a command string",
+      "Alias <name> \"<commandString>\" "
+      "($1 to $9: its arguments, $*: all of them, $$: a dollar sign)");
   RegisterConsoleCommand(
       m_conditional, "Conditional",
       [this](const std::string& args) { ConditionalCommand(args); }, nullptr,
@@ -183,7 +255,8 @@
     if (buffer.PeekChar() == ';') buffer.ExpectChar(';');
     if (!TakeNestedCommand()) return;
     ExecuteParsedCommand(command);
-    // A nested line stops at once when the nesting limit was hit below it,
+    // A nested line stops at once when the nesting limit, or the limit on
+    // the text an alias call fills in, was hit below it,
     // so that "Alias a \"a;a\"" ends after one error line instead of
     // branching into billions of refused calls.
     if (m_abortingNested && m_nesting > 0) return;
@@ -211,8 +284,17 @@
   const NoCaseString key(name);
   auto alias = m_aliases.find(key);
   if (alias != m_aliases.end()) {
-    // A copy: the alias may be redefined while it runs.
-    const std::string commandString = alias->second;
+    // A copy, with the arguments filled in: the alias may be redefined while it runs.
+    std::string commandString;
+    if (!ExpandAlias(alias->second, arguments, commandString)) {
+      LogSystem::Get().LogColored(
+          Rgba::kRed, "ERROR: Alias '%s' not executed: its arguments fill in more than %d characters.\n",
+          name.c_str(), static_cast<int>(kMaxAliasFill));
+      // Stops the nested lines that led here, as the nesting limit does. At the top level there is
+      // none to stop, and no NestingLevel that would clear the flag again.
+      if (m_nesting > 0) m_abortingNested = true;
+      return;
+    }
     // The alias body runs one level deeper, so self-referencing aliases hit the depth limit.
     ExecuteNested(commandString, "Alias '" + name + "'");
     return;
@@ -242,7 +324,8 @@
 namespace {
 
 // Counts one level of nested execution for as long as it lives; leaving the
-// outermost level ends an abort caused by the nesting limit.
+// outermost level ends an abort caused by the nesting limit or by an alias
+// call that fills in too much text.
 class NestingLevel {
  public:
   NestingLevel(int& depth, bool& aborting) : m_depth(depth), m_aborting(aborting) { ++m_depth; }
@@ -315,7 +398,8 @@
                                   lineNumber, e.what());
     }
     if (m_abortingNested) {
-      // The nesting limit was hit below this line: a script run from the
+      // The nesting limit, or the limit on the text an alias call fills in,
+      // was hit in or below this line: a script run from the
       // top level goes on with its next line, a nested one stops too.
       if (m_nesting > 1) return;
       m_abortingNested = false;
